The player sound tests do not always measure the samples they claim to. The windows at the end of a clip are worked out from its length in seconds, and rounding can leave out the final frame, which is where a click would sit. The heartbeat loop check compares the last stored value with the first, which are different channels if the clip is stereo. It also goes on to index the data after a wrong frame count. The end-of-clip checks should reach the last frame, and the loop check should compare like with like, with the existing limits unchanged.

The tests check the end of a sound by calling `Rms` with `length() - 0.05` or `length() - 0.02` as the start and `length()` as the end. `Rms` multiplies each time by `sampleRate()` and truncates the result to whole frames. That is right for a window given in round seconds, but it is fragile at the end of a clip. `AudioClip::length()` returns a float, so it is only the nearest float to frames divided by rate. When that float lies slightly below the true value, the truncation drops a whole frame.

A mono clip of 33600 frames at 48000 Hz shows this. Its length is 0.7 s, but the nearest float is about 0.69999999. Multiplied by 48000, that is about 33599.9994, which truncates to 33599. The start moves in the same way, from 31200 to 31199. The present window therefore covers frames 31199 to 33598 and never reads frame 33599. If the clip is silent except for a value of 1.0 in that last frame, the present expression gives 0, so a "dies away" check passes over a sound that ends in a spike.

Whether a given clip is affected depends on which way its length rounds. A heartbeat of 41143 frames at 48000 Hz happens to round upwards and loses nothing. I do not want the tests to depend on that, because a small change to a sound's duration or sample rate could silently move the window.

The end of the clip is known exactly as `data().size()`, so I count back from there. `TailRms` takes a duration, rounds it to whole frames, multiplies by the channel count and starts that many samples before the end. For the 33600-frame clip and 0.05 s, the window is 2400 frames, from 31200 to 33599, and the spike gives sqrt(1/2400), about 0.0204. The sum itself moves into `RmsOfRange`, so that both kinds of window share one calculation. `Rms` keeps its index arithmetic and its result for windows measured from the start of a clip.

The obvious alternative is to round instead of truncating inside `Rms`. That would cure the last frame too, but it would also alter windows whose edges fall between frames, and callers would still have to subtract from a float length. That subtraction has another weakness: for a clip shorter than the window, the start is negative, and converting a negative double to `size_t` is undefined once it reaches -1 or below. In `TailRms` the sample count is capped at the data size, so a short clip is simply measured whole. An empty clip still gives 0.

The seam check in the heartbeat test has a different cause but the same effect. It compares `d[n - 1]` with `d[0]`. Clips hold interleaved samples and may have one or two channels, so in stereo this sets the last right sample against the first left one. Suppose the last frame is (0.0, 0.1) and the first frame is (0.1, 0.0). The present check sees 0.1 against 0.1, finds a difference of 0 and passes, although both channels jump by 0.1 at the loop. Comparing channel by channel gives 0.1 twice, and both exceed the 0.02 limit. For a mono clip the new loop runs once and compares the same two values as today. The heartbeat is probably mono, and it is meant to loop seamlessly in either case.

That test also indexes the data after a frame-count check that only uses `EXPECT_EQ`. With an empty clip, the check fails, the test carries on, and `n - 1` wraps round to a huge index. A wrong frame count makes the rest of the test meaningless anyway, so I make it an `ASSERT_EQ`. The expected count is positive, so the indexing after it is safe.

None of the limits move: the factor of 10 for footsteps, 0.02 for the heartbeat and 0.01 for the static all stay. The tail windows may now include one frame more or shift by a frame, and for sounds that are meant to fade out this should not change any outcome. The note about 20 dB and silent clips currently sits above the peak limit, where it does not belong, so I put it beside the comparison it explains.

The measurement deserves a test of its own, because the real sounds may never hit the rounding case. The 33600-frame clip with a single 1.0 at its end is a good fit. Expecting sqrt(1/2400) pins down both that the last frame is read and that the window is exactly 2400 frames long. The expression used today would give 0 for the same clip.

@@ -1,6 +1,8 @@
 // The player's synthesised sounds: distinct footsteps, a seamless heartbeat, static that dies.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,13 @@
 
 namespace kelvane {
 namespace {
+
+// Covers the interleaved samples from index a up to, but not including, b; an empty range gives 0.
+float RmsOfRange(const std::vector<float>& d, size_t a, size_t b) {
+    double s = 0;
+    for (size_t i = a; i < b; ++i) s += double(d[i]) * d[i];
+    return b > a ? float(std::sqrt(s / double(b - a))) : 0.0f;
+}
 
 // Takes a window in seconds, with `from` not negative. Whole frames are counted before multiplying
 // by the channel count, so the window starts on a frame boundary: 0.5 s of 48000 Hz stereo is
@@ -17,9 +26,16 @@
     const int ch = clip.channels();
     size_t a = size_t(from * clip.sampleRate()) * size_t(ch),
            b = std::min(d.size(), size_t(to * clip.sampleRate()) * size_t(ch));
-    double s = 0;
-    for (size_t i = a; i < b; ++i) s += double(d[i]) * d[i];
-    return b > a ? float(std::sqrt(s / double(b - a))) : 0.0f;
+    return RmsOfRange(d, a, b);
+}
+
+// Takes the last `seconds` of the clip, counted back from its final frame. length() is a float, so
+// length() * sampleRate() can fall just short of the frame count, and a window that ends there
+// misses that frame. A clip shorter than the window is measured whole.
+float TailRms(const ostrel::AudioClip& clip, double seconds) {
+    const auto& d = clip.data();
+    const size_t n = size_t(std::lround(seconds * clip.sampleRate())) * size_t(clip.channels());
+    return RmsOfRange(d, d.size() - std::min(d.size(), n), d.size());
 }
 
 // Uses the absolute value, so a negative swing counts as much as a positive one; an empty clip
@@ -38,11 +54,10 @@
         SCOPED_TRACE(clip->name());
         EXPECT_LT(clip->length(), 0.8f);
         EXPECT_GT(Peak(*clip), 0.4f);
-        // A factor of 10 in RMS is 20 dB; the strict comparison also fails a clip that is silent
-        // throughout.
         EXPECT_LE(Peak(*clip), 1.0f);
-        // The thud comes first and the tail dies away.
-        EXPECT_GT(Rms(*clip, 0, 0.08), 10 * Rms(*clip, clip->length() - 0.05, clip->length()));
+        // The thud comes first and the tail dies away. A factor of 10 in RMS is 20 dB; the strict
+        // comparison also fails a clip that is silent throughout.
+        EXPECT_GT(Rms(*clip, 0, 0.08), 10 * TailRms(*clip, 0.05));
         // The set compares whole sample vectors, so two identical variants collapse into one entry
         // and the final count falls short.
         distinct.insert(clip->data());
@@ -52,15 +67,16 @@
 
 TEST(PlayerSoundsTest, TheHeartbeatIsOneExactCycleThatLoopsWithoutAClick) {
     const auto& beat = *content::PlayerSounds().heartbeat;
-    EXPECT_EQ(beat.samples(), int64_t(std::lround(content::kHeartbeatPeriod * beat.sampleRate())));
+    ASSERT_EQ(beat.samples(), int64_t(std::lround(content::kHeartbeatPeriod * beat.sampleRate())));
     EXPECT_GT(Peak(beat), 0.5f);
     // The end of the cycle is quiet, so wrapping to the next beat is seamless.
-    const float* d = beat.data().data();
-    const size_t n = beat.data().size();
-    // When looping, the last value is followed directly by the first, and a large jump between
-    // them would click.
-    EXPECT_LT(std::fabs(d[n - 1] - d[0]), 0.02f);
-    EXPECT_LT(Rms(beat, beat.length() - 0.05, beat.length()), 0.02f);
+    EXPECT_LT(TailRms(beat, 0.05), 0.02f);
+    // When looping, the last frame is followed directly by the first, and a large jump between
+    // them would click. Samples are interleaved, so each channel is compared with itself.
+    const auto& d = beat.data();
+    const size_t ch = size_t(beat.channels());
+    for (size_t c = 0; c < ch; ++c)
+        EXPECT_LT(std::fabs(d[d.size() - ch + c] - d[c]), 0.02f) << "channel " << c;
 }
 
 TEST(PlayerSoundsTest, TheFallAndTheStaticLastAndEndInSilence) {
@@ -69,7 +85,15 @@
     EXPECT_GT(Peak(*s.fall), 0.5f);
     EXPECT_GT(s.gameOverStatic->length(), 3.0f);
     EXPECT_GT(Rms(*s.gameOverStatic, 0.1, 1.0), 0.1f);
-    EXPECT_LT(Rms(*s.gameOverStatic, s.gameOverStatic->length() - 0.02, s.gameOverStatic->length()), 0.01f);
+    EXPECT_LT(TailRms(*s.gameOverStatic, 0.02), 0.01f);
+}
+
+TEST(PlayerSoundsTest, TheTailWindowReachesTheLastFrame) {
+    // 0.7 s rounds down as a float, so length() * sampleRate() truncates to 33599 frames.
+    std::vector<float> samples(33600, 0.0f);
+    samples.back() = 1.0f;
+    const auto clip = ostrel::AudioClip::Create("tail", samples, 1, 48000);
+    EXPECT_NEAR(TailRms(*clip, 0.05), std::sqrt(1.0 / 2400), 1e-6);
 }
 
 }  // namespace
